The load order tests cannot tell whether OpenMW's content list really decides which file is newer. The fixture's only list, A.esm, B.esm, P1.esp, P2.esp, is also alphabetical, so a load order that sorted by name would pass. The tests also compare only what the document produces and never ask a load order for a file's age. We want a content list that disagrees with the names and the file times, and direct checks of the ages under both OpenMW and the game, including files that the content list leaves out.

The fixture builds two masters and two plugins and places them under one of three modes. The age comparison rests on `Outcomes`: the OpenMW run has to equal the run where the game's file times follow the content order, and has to differ from the run where they go the other way. That is a good end-to-end check, but it has a blind spot in the data it uses.

The blind spot is the content list. `openmw.cfg` is written with fixed `content=` lines for A.esm, B.esm, P1.esp and P2.esp, in that order. That is also the alphabetical order of the four names. In OpenMW mode the file times run against the list, so an implementation that fell back to file times would be caught. One that ignored the list and ordered the files by name would produce the same ages and pass.

Concretely, under the present lines OpenMW mode stamps A.esm with 1004000, B.esm with 1003000, P1.esp with 1002000 and P2.esp with 1001000. Sorting by time makes A.esm the newest, which contradicts the list. Sorting by name makes P2.esp the newest, which is exactly what the list says. One list cannot separate those two explanations, so a second list is needed.

I add a mode `OpenMWSwapped` whose list is B.esm, A.esm, P2.esp, P1.esp. I swap within the masters and within the plugins and keep the masters first, because that is a load order someone could really have. A full reversal would put plugins before the masters they depend on, and then a difference in the outcomes could come from that oddity instead of from the swap.

The new list also has to disagree with the file times, otherwise the new mode would have a blind spot of its own. I therefore derive the stamps from the mode's order instead of from a fixed array index. In the OpenMW modes the first entry gets the latest time. With the swapped list B.esm gets 1004000, A.esm 1003000, P2.esp 1002000 and P1.esp 1001000. The list says P1.esp is the newest file, the times say B.esm and the names say P2.esp, so only the list gives the right answer.

To make that derivation simple, one function, `OldestFirst`, states the expected order for each mode. The constructor uses it for the stamps and for the `content=` lines, and the new tests use it as the expectation. In the game modes a file's position is its time directly. `GameContentTimes` keeps its values of 1000000 to 1003000. `GameFileTimes` now runs from 1000000 to 1003000 where it ran from 1001000 to 1004000, but the relative order is the same: P2.esp is the oldest and A.esm the newest.

There is a small side effect in the game modes: `openmw.cfg` is still written there, and under `GameFileTimes` its lines now follow that mode's order. No OpenMW load order is handed to the document in those modes, so the file should have no influence. I prefer that to a second branch that exists only to keep an unused file constant.

The existing conditions compare with `EMode::OpenMW` in two places that matter for the new mode: where P2.esp is placed, and whether the document receives an OpenMW load order. Both must treat the swapped mode as OpenMW, so I replace the comparisons with a predicate, `OnOpenMW`. If I missed the second one, the new mode would silently test the game's order. If I missed the first, the second data folder would be empty.

For the document-level test I compare the swapped run with the OpenMW run and expect each outcome to differ. Three inputs drive this. P1.esp and P2.esp disagree about `w` and about the text of the dialogue entry, and which of them is newer changes. A.esm and B.esm disagree about `m1`, and the newest master changes as well, so P1.esp's copy of `m1` matches the newest master under one list and undoes its change under the other.

It is tempting to expect the swapped run to equal the `GameFileTimes` run, since A.esm beats B.esm and P1.esp beats P2.esp in both. I don't, because in `GameFileTimes` both masters are also newer than both plugins, and the order in which files are read probably differs too. Equality would claim more than the fixture establishes, whereas inequality with the first list is what the content order promises.

The outcomes alone still leave a failure hard to place, because they mix the load order with the check, the merge and the clean. `CLoadOrder` offers `Find` and `Age`, and its contract is precise: the greater age is the newer file. A second test therefore takes a load order on the same folder in every mode, checks that each name resolves to the file that was written, and requires strictly increasing ages along `OldestFirst`. In the OpenMW modes it also requires `Masters` followed by `ActivePlugins` to give the list back. I leave that last comparison out for the game, whose masters are sorted by name.

I pass `Age` the path that `Find` yields instead of gluing a path together, because that is the spelling the load order itself uses. To compare locations I use `fs::equivalent`, so a difference in separators does not matter. This also covers P2.esp in its second data folder in both OpenMW modes.

The remaining gap is a file the list does not mention, such as one the user has just made. OpenMW's load order promises that it is newer than every listed file, and that unlisted files are ordered among themselves by time. I write Z.esp stamped 500000 and C.esp stamped 600000, both earlier than any listed file. For OpenMW, Z.esp must still be newer than all four files. For the game it must be older than all four, because there the time is everything. In every mode C.esp must be newer than Z.esp, and their names are chosen so that alphabetical order gives the opposite. For the game I also pin that a file that does not exist is older than Z.esp, since a time that cannot be read counts as the oldest.

The tests should thus pin three things: the content list beats both names and times, the game follows times only, and files outside the list are ranked as the contract says. All existing assertions stay, including the equality between OpenMW and `GameContentTimes`. The comments on the fixture need care as well, because the statement that the file times run against the content order is already untrue for `GameContentTimes`, and it should now say which modes it applies to.

@@ -1,10 +1,12 @@
 // The document on both load orders: which file is newer decides the rows of
 // a check, what the automatic clean deletes and what the dialogue merge
 // keeps, and OpenMW's content list decides it where the game's file times do.
+// The load orders are also asked for the ages themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "document/GameChoice.h"
 #include "fixtures/GameFolder.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-enum class EMode { OpenMW, GameContentTimes, GameFileTimes };
+// OpenMWSwapped has a content list that is not in the order of the names.
+enum class EMode { OpenMW, OpenMWSwapped, GameContentTimes, GameFileTimes };
+constexpr EMode kModes[] = {EMode::OpenMW, EMode::OpenMWSwapped, EMode::GameContentTimes, EMode::GameFileTimes};
+
+bool OnOpenMW(EMode mode) { return mode == EMode::OpenMW || mode == EMode::OpenMWSwapped; }
+
+// The files of the game folder as each mode has to age them.
+std::vector<std::string> OldestFirst(EMode mode) {
+    if (mode == EMode::OpenMWSwapped) return {"B.esm", "A.esm", "P2.esp", "P1.esp"};
+    if (mode == EMode::GameFileTimes) return {"P2.esp", "P1.esp", "B.esm", "A.esm"};
+    return {"A.esm", "B.esm", "P1.esp", "P2.esp"};
+}
 
 std::vector<CSub> Misc(const std::string& id, int value) { return {Name(id), Sub("DATA", I32(value))}; }
 
@@ -25,12 +38,21 @@
     return platform::ReadWholeFile(path, bytes) ? bytes : "(none)";
 }
 
-// Two masters and two plugins whose file times run against their content
-// order. In OpenMW's load order P2.esp lies in a second data folder.
+// Two masters and two plugins. On OpenMW their file times run against the
+// content list and P2.esp lies in a second data folder; for the game the file
+// times are the order of the mode.
 struct CGame : CGameFolder {
     std::string m_p2Folder;
 
-    explicit CGame(EMode mode) : m_p2Folder(mode == EMode::OpenMW ? m_dir.Path() + "Mods/Patch/" : m_data) {
+    std::string PathOf(const std::string& name) const { return (name == "P2.esp" ? m_p2Folder : m_data) + name; }
+
+    // A new load order on this folder, which sees the files as they are now.
+    std::shared_ptr<const loadorder::CLoadOrder> Order(EMode mode) {
+        if (OnOpenMW(mode)) return MakeLoadOrder({CGameChoice::EGame::OpenMW, m_dir / "openmw.cfg"});
+        return MakeLoadOrder({}, m_dir.Path());
+    }
+
+    explicit CGame(EMode mode) : m_p2Folder(OnOpenMW(mode) ? m_dir.Path() + "Mods/Patch/" : m_data) {
         fs::create_directories(m_p2Folder);
         const std::vector<CSub> dial = {Name("T"), Sub("DATA", std::string(1, '\0'))};
         CPluginBuilder a, b, p1, p2;
@@ -48,20 +70,24 @@
             .Record("WEAP", Misc("w", 2))
             .Record("DIAL", dial)
             .Record("INFO", Info("i", "", "", "from P2"));
-        const std::pair<std::string, const CPluginBuilder*> files[] = {
-            {m_data + "A.esm", &a}, {m_data + "B.esm", &b}, {m_data + "P1.esp", &p1}, {m_p2Folder + "P2.esp", &p2}};
-        for (std::int64_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(files[i].second->Write(files[i].first));
-            EXPECT_TRUE(StampFile(files[i].first, 1000000 + 1000 * (mode == EMode::GameContentTimes ? i : 4 - i)));
+        const std::map<std::string, const CPluginBuilder*> builders = {
+            {"A.esm", &a}, {"B.esm", &b}, {"P1.esp", &p1}, {"P2.esp", &p2}};
+        const std::vector<std::string> names = OldestFirst(mode);
+        std::string content;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = PathOf(names[i]);
+            const auto step = static_cast<std::int64_t>(OnOpenMW(mode) ? names.size() - i : i);
+            EXPECT_TRUE(builders.at(names[i])->Write(path));
+            EXPECT_TRUE(StampFile(path, 1000000 + 1000 * step));
+            content += "content=" + names[i] + "\n";
         }
         std::ofstream(m_dir / "Morrowind.ini") << "[Game Files]\r\nGameFile0=A.esm\r\nGameFile1=B.esm\r\n"
                                                   "GameFile2=P1.esp\r\nGameFile3=P2.esp\r\n";
-        std::ofstream(m_dir / "openmw.cfg") << "data=\"Data Files\"\ndata=\"Mods/Patch\"\ncontent=A.esm\n"
-                                               "content=B.esm\ncontent=P1.esp\ncontent=P2.esp\n";
+        std::ofstream(m_dir / "openmw.cfg") << "data=\"Data Files\"\ndata=\"Mods/Patch\"\n" << content;
         CDocConfig config;
         config.m_settingsPath = m_dir / "vantor.ini";
         config.m_installDir = m_dir.Path();
-        if (mode == EMode::OpenMW) config.m_loadOrder = MakeLoadOrder({CGameChoice::EGame::OpenMW, m_dir / "openmw.cfg"});
+        if (OnOpenMW(mode)) config.m_loadOrder = Order(mode);
         m_doc = std::make_unique<CVANTORDoc>(config, &m_link);
         m_doc->OnChooseActivePlugins();
     }
@@ -102,8 +128,66 @@
     // is unclean where A is newer and undoes B's change where B is.
     const auto openmw = Outcomes(EMode::OpenMW), byTimes = Outcomes(EMode::GameFileTimes);
     EXPECT_EQ(openmw, Outcomes(EMode::GameContentTimes));
+    // The first list is in the order of the names too; the swapped one is not.
+    const auto swapped = Outcomes(EMode::OpenMWSwapped);
     ASSERT_EQ(openmw.size(), byTimes.size());
-    for (std::size_t i = 0; i < openmw.size(); ++i) EXPECT_NE(openmw[i], byTimes[i]) << "outcome " << i;
+    ASSERT_EQ(openmw.size(), swapped.size());
+    for (std::size_t i = 0; i < openmw.size(); ++i) {
+        EXPECT_NE(openmw[i], byTimes[i]) << "outcome " << i;
+        EXPECT_NE(openmw[i], swapped[i]) << "outcome " << i;
+    }
+}
+
+// The path of the file a load order finds for a name, "" when it finds none.
+std::string FoundPath(const loadorder::CLoadOrder& order, const std::string& name) {
+    const auto found = order.Find(name);
+    return found ? found->m_folder + found->m_name : std::string();
+}
+
+TEST(LoadOrderAges, EachLoadOrderAgesTheFilesItFindsInItsOwnOrder) {
+    for (const EMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CGame game(mode);
+        const auto order = game.Order(mode);
+        const std::vector<std::string> names = OldestFirst(mode);
+        std::vector<loadorder::CFileAge> ages;
+        for (const std::string& name : names) {
+            const std::string path = FoundPath(*order, name);
+            ASSERT_FALSE(path.empty()) << name;
+            EXPECT_TRUE(fs::equivalent(path, game.PathOf(name))) << path;
+            ages.push_back(order->Age(path));
+        }
+        for (std::size_t i = 1; i < ages.size(); ++i) EXPECT_LT(ages[i - 1], ages[i]) << names[i];
+        if (!OnOpenMW(mode)) continue;
+        // The lists name the masters first, so the two parts make the whole.
+        std::vector<std::string> listed;
+        for (const auto& file : order->Masters()) listed.push_back(file.m_name);
+        for (const auto& file : order->ActivePlugins()) listed.push_back(file.m_name);
+        EXPECT_EQ(listed, names);
+    }
+}
+
+TEST(LoadOrderAges, AFileOutsideTheContentListIsNewerForOpenMWAndAsOldAsItsTimeForTheGame) {
+    for (const EMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CGame game(mode);
+        // Both older by time than every listed file, and named against their times.
+        const std::string older = game.m_data + "Z.esp", newer = game.m_data + "C.esp";
+        std::ofstream(older) << "older";
+        std::ofstream(newer) << "newer";
+        ASSERT_TRUE(StampFile(older, 500000));
+        ASSERT_TRUE(StampFile(newer, 600000));
+        const auto order = game.Order(mode);
+        for (const std::string& name : OldestFirst(mode)) {
+            const std::string path = FoundPath(*order, name);
+            ASSERT_FALSE(path.empty()) << name;
+            if (OnOpenMW(mode)) EXPECT_LT(order->Age(path), order->Age(older)) << name;
+            else EXPECT_LT(order->Age(newer), order->Age(path)) << name;
+        }
+        EXPECT_LT(order->Age(older), order->Age(newer));
+        // The game has only the time to go by: without one a file is the oldest.
+        if (!OnOpenMW(mode)) EXPECT_LT(order->Age(game.m_data + "Gone.esp"), order->Age(older));
+    }
 }
 
 TEST(LoadOrderAges, ANewLoadOrderWaitsForNewCheckAndBringsItsOwnMasters) {
